The journal crash test reads the journal while the game is still running, but it keeps only the clock span from that read. After the game is killed or crashes, it checks that the file loads, spans at least as long and has its clock in order. A journal that lost frames in the middle, or whose recorded input changed, would still pass. Such a journal cannot replay the run. The test should demand that the dead run's journal still holds, unchanged and from the first frame on, everything that was on disk while the game ran.

The test polls the journal while the child process runs, and `recordedSpanMs` loads the file on every pass. It reduces the loaded `Journal` to the difference between its last and first `clockMs`, and the journal itself goes out of scope when the function returns. By the time the child is dead, all that is left of what was on disk is the number in `span`. The checks after the death can therefore only compare that number with the new span and walk the clocks to see that none runs backwards.

That is too weak for what a journal is for. A replay needs each frame's events, keyboard, mouse, joystick and gamepad as they were recorded, and it needs every frame in its place. The span depends on two frames only, and the order check reads nothing but `clockMs`. Damage to any other field, or a gap between the first and last frame, goes unnoticed.

Suppose the last load during the run gives three frames with clocks 1000, 2500 and 3100, so `span` is 2100 and the polling ends. If the file read after the death holds only the frames at 1000 and 3100, its span is also 2100 and its clocks are in order, so the present checks accept it. With the frames compared, the journal has two frames where three were on disk, and the size check fails. As a second input, take the same three clocks but with a key held in the middle frame's `keyboard` that now reads as up. Today this passes as well, whereas a frame comparison fails and names frame 1.

The remedy is to keep the last journal that loaded during the run and require that the final one begins with it. I choose a prefix comparison rather than full equality because the game keeps playing between the last poll and the signal, so more frames may legitimately reach the disk. The writer only appends frames, so whatever was readable earlier must still be there afterwards. I could also compare the raw bytes of the two files, but an earlier read may catch a frame cut short at the end, and a byte comparison could not say which frame differs.

Frames need a field-by-field comparison, since `JournalFrame` and its snapshots have no equality operator. A `memcmp` over whole structs is wrong here: `GamepadSnapshot` has an odd number of button bytes before its 16-bit axes, and `WindowEvent` mixes 32-bit fields with a single byte, so both probably carry padding whose content means nothing. For events I compare only what the type gives meaning to: the width and height of a size event, and the key of a key-down or character event. The other types are equal as soon as the type matches.

The journal also holds values that belong to the run as a whole: the pointer's start position, the key bindings and the platform name. A replay depends on the first two as much as on the frames, and all four are handed to the writer when it opens the file, so they must not change between the two reads. I compare them between the journals rather than with fixed values, because the pointer position and the bindings depend on where the test runs.

Polling needs some care. `loadJournal` returns false while the file is missing or still too short, and I do not want such a read to disturb what an earlier one delivered. Each pass therefore loads into a fresh `Journal` and moves it into the kept one only on success. The span is then computed from the kept journal, and it is -1 as long as that has no frames, so the loop still waits for 2000 milliseconds under the same bound of 1200 passes. The one small difference is that a failed read after a shorter successful one leaves the earlier span standing instead of resetting it to -1, which does not affect when the loop may end.

Making the span a function of a `Journal` also tidies the check after the death. At present that check calls `front()` and `back()` on the frames without knowing that there are any, which is undefined for an empty vector. With the shared function an empty journal gives -1, and the assertion against a span of at least 2000 fails cleanly.

All existing assertions stay, and both the killed and the crashed case go through the new comparison. I leave the comparison until after the process has been reaped. A fatal failure during polling would return from the test with the game still running, and the final read is the one that has to honour everything seen before it. The failure message carries the case name and the frame index, so a broken journal points straight to the first frame that differs.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/journal.h"
 #include "shell/game_state.h"
@@ -36,11 +39,44 @@
     _exit(4);  // nothing ends the run but the signal
 }
 
-// The clock span of the journal on disk now; -1 while it cannot be loaded.
-int64_t recordedSpanMs(const std::string& path) {
-    Journal journal;
-    if (!loadJournal(&journal, path) || journal.frames.empty()) return -1;
+// The clock span of a journal, from its first frame to its last; -1 while it has no frames.
+int64_t spanMs(const Journal& journal) {
+    if (journal.frames.empty()) return -1;
     return int64_t(journal.frames.back().clockMs - journal.frames.front().clockMs);
+}
+
+// Whether two events say the same; only the fields that their type gives a meaning count.
+bool sameEvent(const WindowEvent& a, const WindowEvent& b) {
+    if (a.type != b.type) return false;
+    if (a.type == WINDOW_EVENT_SIZE) return a.width == b.width && a.height == b.height;
+    if (a.type == WINDOW_EVENT_KEY_DOWN || a.type == WINDOW_EVENT_CHAR) return a.key == b.key;
+    return true;
+}
+
+template <typename T, size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Whether a replay would be handed the same by both frames (field by field: the structs have padding).
+bool sameFrame(const JournalFrame& a, const JournalFrame& b) {
+    return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent) &&
+           sameArray(a.keyboard, b.keyboard) && a.mouse.dx == b.mouse.dx && a.mouse.dy == b.mouse.dy &&
+           a.mouse.dz == b.mouse.dz && sameArray(a.mouse.buttons, b.mouse.buttons) &&
+           sameArray(a.joystick.buttons, b.joystick.buttons) && a.joystickPlugged == b.joystickPlugged &&
+           sameArray(a.gamepad.buttons, b.gamepad.buttons) && sameArray(a.gamepad.axes, b.gamepad.axes) &&
+           a.gamepadPlugged == b.gamepadPlugged && a.focused == b.focused && a.clockMs == b.clockMs;
+}
+
+// Expects `later` to begin with all that `earlier` holds; it may go on after that.
+void expectContinues(const Journal& earlier, const Journal& later, const char* name) {
+    EXPECT_EQ(later.pointerStartX, earlier.pointerStartX) << name;
+    EXPECT_EQ(later.pointerStartY, earlier.pointerStartY) << name;
+    EXPECT_EQ(later.bindings, earlier.bindings) << name;
+    EXPECT_EQ(later.platform, earlier.platform) << name;
+    ASSERT_GE(later.frames.size(), earlier.frames.size()) << name;
+    for (size_t i = 0; i < earlier.frames.size(); ++i)
+        ASSERT_TRUE(sameFrame(earlier.frames[i], later.frames[i])) << name << ", frame " << i;
 }
 }  // namespace
 
@@ -57,10 +93,13 @@
         const pid_t child = startRecordingGame(folder, path);
         ASSERT_GT(child, 0);
         // Waits until the file on disk holds more than two seconds of the run (a bound, not a measure).
+        Journal running;  // the last one that loaded while the game ran
         int64_t span = -1;
         for (int wait = 0; wait < 1200 && span < 2000; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            span = recordedSpanMs(path);
+            Journal onDisk;
+            if (loadJournal(&onDisk, path)) running = std::move(onDisk);
+            span = spanMs(running);
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) FAIL() << c.name << ": the game ended by itself";
         }
@@ -75,9 +114,11 @@
         const bool loaded = loadJournal(&journal, path);
         const std::string note = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(loaded) << c.name << ": " << note;
-        ASSERT_GE(int64_t(journal.frames.back().clockMs - journal.frames.front().clockMs), span) << c.name;
+        ASSERT_GE(spanMs(journal), span) << c.name;
         for (size_t i = 1; i < journal.frames.size(); ++i)
             ASSERT_LE(journal.frames[i - 1].clockMs, journal.frames[i].clockMs) << c.name << ", frame " << i;
+        // What was on disk while the game ran is still there, frame for frame.
+        expectContinues(running, journal, c.name);
         fs::remove_all(folder);
     }
 }
